The pipe round-trip tests say they cover every send variant, but the sends that leave stamping the byte order to the caller, `MBUF_PipeSend_fl` (plain and urgent) and `MBUF_PipeSendByFlag_fl`, are missing from the table of sends. The tests also do not say which sends go to the head of the queue, so a head send that queued at the back would still count as a correct round trip. Please cover the missing sends with the same round-trip checks. Also check that a head send arrives before packets already queued, and that plain sends keep their order.

The comment at the top promises that every send variant goes through the pipe service and through the carrying model, and that the rebuilt packet equals the sent one. The table `kSendRows` is what has to make good on that. It starts with `MBUF_Send`, `MBUF_Send2QueHead` and `MBUF_SendByFlag`, followed by the no-free send and the describing variants. Neither `MBUF_PipeSend_fl` nor `MBUF_PipeSendByFlag_fl` has a row, although both are exported, write to a pipe and hand the buffers over on success.

The second gap is about order. A `SendRow` holds a name, a function, `bPiped` and `bKeepsSender`. Nothing in it says where in the queue the packet lands. The `Send2QueHead` row therefore carries the same two flags as `Send`, namely true and false. A round trip compares one packet's contents with what was sent, and that comparison says nothing about position. If `MBUF_Send2QueHead` appended its packet like `MBUF_Send`, its row would probably still pass.

The missing sends differ from their neighbours in one respect: they convert nothing and expect the caller to have stamped the byte order. A bare lambda in the table would skip that step, so I give them small functions that call `MBUF_UpdateMbufListByteOrderType` first and then send. `MBUF_PipeSend_fl` has an urgent argument that selects a different write, so its function is a template on that value, and both 0 and 1 get a row. This follows the existing `Describe` template, which is already instantiated in the table.

For the order I add `bToHead` to `SendRow`, defaulting to false. The default lets the rows that do not queue at the head stay as they are, and only `Send2QueHead` and the urgent `PipeSend` set it. I could instead name the two head sends inside a separate test, but then the fact would live away from the row that describes the send. With the flag in the table, a later head variant joins the order check by setting one value.

The new test takes each row with `bToHead` and queues two packets ahead of it, the first with `MBUF_Send` and the second with the non-urgent `PipeSend<0>`. It then sends a third packet through the row and reads until the pipe is empty. Using `PipeSend<0>` for the second packet also pins the meaning of the argument: a `MBUF_PipeSend_fl` that always took the urgent write would put the second packet in front of the first, and the comparison would fail.

With concrete values, the three packets hold 10, 20 and 30 data bytes and are sent in that order. The expected arrival is 30, 10, 20. A head send that merely appended would give 10, 20, 30. The present table only asks whether each packet comes back equal, so it has no check that tells those two results apart. The different lengths and seeds also make it clear in a failure message which packet is out of place.

I keep each head send in its own round of the loop, with only plain sends queued before it. Two head sends queued together would also test which of them wins, and that is not the question here. I do not assert a position for `MBUF_SendByFlag` or `PipeSendByFlag`, because they use the priority write, which orders by the flag stamped on the head piece. Their rows get the round-trip checks alone. The packets in the order test carry no explicit priority, so priority should not influence the result.

Each send in the test gets its own piece array, as its caller would supply, so the test does not depend on when the pipe finishes with one. The depth is checked to be 3 before reading, so a send that reports success without queuing anything is caught there. Every packet received is destroyed after its bytes are copied, which leaves the pipe empty for the next row. The opening comment gains a sentence about the head of the queue, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // Round trips: every send variant, through the pipe service and through the
 // carrying model, received by both receives; the rebuilt packet must equal
 // the sent one in data, node lengths, header and flag words and every
-// record byte.
+// record byte. A send to the head of the queue arrives before the packages
+// the pipe already holds.
 #include "krm_host/pipe.h"
 #include "krm_mbuf/platform.h"
 #include "mbuf_check.h"
@@ -46,7 +47,20 @@
     std::uint32_t (*send)(MBUF_S *, MBUF_IOVEC_S *);
     bool bPiped;
     bool bKeepsSender;
+    bool bToHead = false;  // queued ahead of what the pipe holds
 };
+
+// The sends that leave stamping the byte order to their caller.
+template <std::uint32_t kUrgent>
+std::uint32_t PipeSend(MBUF_S *m, MBUF_IOVEC_S *v) {
+    MBUF_UpdateMbufListByteOrderType(m);
+    return MBUF_PipeSend_fl(kPipe, m, v, "roundtrip_test", 5, kUrgent);
+}
+
+std::uint32_t PipeSendByFlag(MBUF_S *m, MBUF_IOVEC_S *v) {
+    MBUF_UpdateMbufListByteOrderType(m);
+    return MBUF_PipeSendByFlag_fl(kPipe, 1, m, 2, 3, v, "roundtrip_test", 6);
+}
 
 template <auto kDescribe>
 std::uint32_t Describe(MBUF_S *m, MBUF_IOVEC_S *v) {
@@ -59,7 +73,10 @@
 // clang-format off
 const SendRow kSendRows[] = {
     {"Send", [](MBUF_S *m, MBUF_IOVEC_S *v) { return MBUF_Send(kPipe, m, v); }, true, false},
-    {"Send2QueHead", [](MBUF_S *m, MBUF_IOVEC_S *v) { return MBUF_Send2QueHead(kPipe, m, v, "roundtrip_test", 2); }, true, false},
+    {"Send2QueHead", [](MBUF_S *m, MBUF_IOVEC_S *v) { return MBUF_Send2QueHead(kPipe, m, v, "roundtrip_test", 2); }, true, false, true},
+    {"PipeSend", PipeSend<0>, true, false},
+    {"PipeSendUrgent", PipeSend<1>, true, false, true},
+    {"PipeSendByFlag", PipeSendByFlag, true, false},
     {"SendByFlag", [](MBUF_S *m, MBUF_IOVEC_S *v) { return MBUF_SendByFlag(kPipe, 1, m, 2, 3, v); }, true, false},
     {"Send_NoFree", [](MBUF_S *m, MBUF_IOVEC_S *v) { return MBUF_Send_NoFree(kPipe, m, v, "roundtrip_test", 3); }, true, true},
     {"SendTrans", Describe<MBUF_SendTrans_fl>, false, false},
@@ -128,6 +145,34 @@
     KRM_HOST_PIPE_STATS_S stats{};
     EXPECT_EQ(KRM_HOST_PipeStats(kPipe, &stats), 0u);
     return stats;
+}
+
+// Plain sends arrive in the order written; a send to the head of the queue
+// arrives before them.
+TEST_F(PackageTest, HeadSendsOvertakeTheQueue) {
+    for (const SendRow &row : kSendRows) {
+        if (!row.bToHead) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        MBUF_S *first = BuildChain({InlineNode(10)}, 1);
+        MBUF_S *second = BuildChain({InlineNode(20)}, 2);
+        MBUF_S *head = BuildChain({InlineNode(30)}, 3);
+        const std::vector<Bytes> expected = {Flatten(head), Flatten(first), Flatten(second)};
+        MBUF_IOVEC_S v[3][kMax];
+        ASSERT_EQ(MBUF_Send(kPipe, first, v[0]), 0u);
+        ASSERT_EQ(PipeSend<0>(second, v[1]), 0u);
+        ASSERT_EQ(row.send(head, v[2]), 0u);
+        EXPECT_EQ(KRM_HOST_PipeDepth(kPipe), 3u);
+        std::vector<Bytes> got;
+        while (KRM_HOST_PipeDepth(kPipe) > 0) {
+            MBUF_S *m = ReceiveOne(MBUF_RcvTrans);
+            ASSERT_NE(m, nullptr);
+            got.push_back(Flatten(m));
+            MBUF_Destroy(m);
+        }
+        EXPECT_EQ(got, expected);
+    }
 }
 
 // A list of packets goes as one package and comes back as one list.
